When a tool window asks for the form's port and is refused, either because no port is chosen in the form or because another tool window holds the line, the operator gets only a sentence in the status label. The window where the matter has to be settled may be minimised or buried under others, and the operator has to hunt for it. In these two cases that window should come into view if it is open, restored when minimised, and draw attention to itself. The window that asked must stay in front and keep the focus, so its refusal stays readable. The refusal texts and their order stay as they are.

TakeLineFromForm makes two refusals that the operator can only resolve in some other window. With no usable port, `port <= 0` leads to `refuse(texts.noPort)`, and the port is chosen in the form's `ComboCom`. With another tool window on the line, the nested loop leads to `refuse(why)`, and the remedy is to stop or end the run in that other window. In both cases the code only hands a text to `refuse`, which puts it into the status label and returns `std::nullopt`. It does nothing to help the operator find the window the sentence is about.

That matters because the tool windows are top-level windows of their own, so each can be minimised or covered independently of the form. The batch makes it worse: it counts as holding the line from its first device to 结束本批, between the devices too. A batch window can therefore sit minimised and idle while it still blocks the search and the bus monitor, and on the screen only the refusal text and the form's disabled port button give it away.

The cause is that the helper throws away what is needed. `HoldsLine` fetches the `SearchWindow`, `BatchWindow` or `BusWindow` from `Diagnostics`, asks whether it is running, and returns a bare `bool`. The caller knows that the line is held but has lost the pointer. I turn it into `LineHolder`, which returns the window when it holds the line and `nullptr` when it does not. The conditions stay exactly as they are, including the `Running() || BatchOpen()` pair for the batch. The accessors of `Diagnostics` are const but return non-const pointers, so the const reference to the diagnostics is still enough.

A second switch that maps a `LineUser` to its window would also work and would leave `HoldsLine` alone. However, it would repeat the three lookups and their null checks, and the two switches would have to be kept in step whenever a tool window is added. One function that answers both questions is simpler, and it lives in the anonymous namespace, so no other file can depend on the old name.

The showing itself goes into one helper, `PointOut`, which takes the window to show and the window that asked. It restores a minimised target by clearing only `Qt::WindowMinimized` from its state. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The target is then raised, and the asking window is raised after it, so the target ends up in front of the other windows but just behind the one with the refusal. Simply activating the target would be the obvious alternative, but it would put the target over the very sentence that explains why it appeared.

Focus needs some care, because restoring a window may activate it on some platforms. I therefore read `asking->isActiveWindow()` before touching the target and call `activateWindow()` on the asking window only if it was active at that point. A run started by code rather than by a click in an active window then does not pull the focus towards itself. The asking window may also cover the target completely, so `QApplication::alert` marks the target as well; how that looks, usually a flashing taskbar entry, is up to the window system. This needs the `QApplication` include, which belongs to the widgets library the file already uses.

A target that is not visible is left alone. A hidden window is probably one that was closed or is on its way out, and opening it again because of a refusal elsewhere would be surprising. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about most. `TakeLineTexts::window` defaults to null, so the helper checks `asking` before using it.

The loop changes shape but not its outcome. At present it goes through `kLineUsers` in order and, for each user, through `texts.heldBy`, and it refuses at the first entry whose window holds the line. The new loop keeps that order, looks the holder up once per user, skips the user when there is none, and otherwise searches `heldBy` for its text. A holder that `heldBy` does not list is still passed over, so the function continues to `beforeQuestion` and the question as before.

Take a search that runs in a minimised window while the operator starts the bus monitor, whose `heldBy` I assume lists `LineUser::Search`. Under the present lines `HoldsLine` gives `true`, the status shows the text paired with `LineUser::Search`, and the search window stays minimised. Under the new lines `LineHolder` gives the search window, which is restored behind the bus window and flagged, and the status shows the same text. If `PortNumberFromText` gives 0, the present lines only show `texts.noPort`; the new lines also bring up the form, and the result is still empty.

I leave the `texts.busy` refusal alone. It appears when the port is still open after the close attempt or when a handler of the form is under way, and in the handler's case the operator usually has only to wait and try again. Raising the form there would suggest an action that probably does not exist.

A test should show two tool windows, minimise the one that runs, start the other, and check that the first is no longer minimised and that the refusal text is the expected one. A second case should do the same with the form minimised and no port chosen, and a third should check that a hidden form stays hidden. Stacking order and the alert depend on the window system, so I would not assert them. The raising and activating are better checked by hand on the desktop platforms the program runs on.

@@ -1,5 +1,6 @@
 #include "ui/ToolWindowCommon.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <filesystem>
@@ -30,23 +31,46 @@
 // window asks them.
 constexpr LineUser kLineUsers[] = {LineUser::Search, LineUser::Batch, LineUser::Bus};
 
-bool HoldsLine(const Diagnostics& tools, LineUser user) {
+// The tool window of that kind while it holds the line; nullptr when it does
+// not (or was never made).
+QWidget* LineHolder(const Diagnostics& tools, LineUser user) {
     switch (user) {
         case LineUser::Search: {
-            const SearchWindow* search = tools.Search();
-            return search != nullptr && search->Running();
+            SearchWindow* search = tools.Search();
+            return search != nullptr && search->Running() ? search : nullptr;
         }
         case LineUser::Batch: {
             // From its first device to 结束本批, between the devices too.
-            const BatchWindow* batch = tools.Batch();
-            return batch != nullptr && (batch->Running() || batch->BatchOpen());
+            BatchWindow* batch = tools.Batch();
+            const bool holds = batch != nullptr && (batch->Running() || batch->BatchOpen());
+            return holds ? batch : nullptr;
         }
         case LineUser::Bus: {
-            const BusWindow* bus = tools.Bus();
-            return bus != nullptr && bus->Running();
+            BusWindow* bus = tools.Bus();
+            return bus != nullptr && bus->Running() ? bus : nullptr;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Brings the window where a refusal can be settled into the operator's view:
+// restored when minimised, in front of the other windows but behind the one
+// that asked, which shows the refusal and keeps the focus. As that one may
+// cover it, it asks for attention too (its taskbar entry, where there is
+// one). A window that is not open stays so.
+void PointOut(QWidget& target, QWidget* asking) {
+    if (!target.isVisible()) return;
+    // Read first: restoring a window may make it the active one.
+    const bool askingActive = asking != nullptr && asking->isActiveWindow();
+    // Only this state goes: a maximised window comes back maximised.
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    target.raise();
+    if (asking != nullptr && asking->isVisible()) {
+        asking->raise();
+        if (askingActive) asking->activateWindow();
+    }
+    QApplication::alert(&target);
 }
 
 constexpr const char* kClosedCaption = "关闭串口";  // Command3 while the port is open
@@ -60,12 +84,23 @@
     };
     const std::int16_t port =
         SerialPort::PortNumberFromText(form.ComboCom->currentText().toStdString());
-    if (port <= 0) return refuse(texts.noPort);
-    // Another tool window that holds the line keeps it until it has ended.
+    if (port <= 0) {
+        // The port is chosen in the form.
+        PointOut(form, texts.window);
+        return refuse(texts.noPort);
+    }
+    // Another tool window that holds the line keeps it until it has ended;
+    // the operator ends it there.
     const Diagnostics& tools = Diagnostics::Of(form);
-    for (const LineUser user : kLineUsers)
-        for (const auto& [holder, why] : texts.heldBy)
-            if (holder == user && HoldsLine(tools, user)) return refuse(why);
+    for (const LineUser user : kLineUsers) {
+        QWidget* const holding = LineHolder(tools, user);
+        if (holding == nullptr) continue;
+        for (const auto& [holder, why] : texts.heldBy) {
+            if (holder != user) continue;
+            PointOut(*holding, texts.window);
+            return refuse(why);
+        }
+    }
     if (texts.beforeQuestion && !texts.beforeQuestion()) return std::nullopt;
     if (HartDll::PortOpen()) {
         const auto answer =
